The planted angle, the recorded angle calls and the store result behind the body services are three separate globals. ResetBodyPrivateScripts restores each one by hand, so a further piece of script state that someone forgets to reset would leak from one test into the next. The rules for answering an angle query also sit in the service, away from the state they depend on. Keep this state and its rules together, and make a reset return all of it to its defaults without listing the parts. Callers should notice no difference in results, recorded calls or journal entries.

The script state of this file lives in three globals: g_angle, an optional AngleScript; g_angleCalls, the list of recorded calls; and g_storeResult, which starts as S_OK. The kvr functions write them, and the services read them directly. Nothing misbehaves today, because ResetBodyPrivateScripts handles all three. The weakness is that it does so by naming them one after another, with the S_OK default written once at the definition of g_storeResult and again in the reset.

That matters because the state outlives its caller by design: a script planted for one caller also answers the next one until a reset. The host kit's test geometry code calls ResetBodyPrivateScripts, so tests depend on that reset being complete. If somebody adds a fourth global and misses the reset, the program still compiles, and the symptom is a test that passes or fails depending on what ran before it. I want the defaults stated once and the reset derived from them.

I put the three values into one class in the anonymous namespace, BodyPrivateScripts, with a single instance g_scripts. Its Reset assigns a freshly constructed object to itself, so every member returns to its default member initializer. A member added later is then covered without any change to Reset. The S_OK default for the store result remains only at the declaration of storeResult_.

A plain struct with public members and the same assignment would solve the reset alone. I prefer a class because the angle query has a rule that belongs with the data: without a script the answer is E_FAIL, and a scripted failure returns its own result, and in both cases the caller's angle is untouched. AnswerAngle holds that rule next to angle_, and the service only records, traces and asks. Keying scripts by configuration or by body would also limit leaks between callers, but it would change which calls a planted script answers, and existing callers rely on the present sharing.

The delicate point is TwoElementsAngleCalls, which returns the live list by reference. A test may keep that reference across further calls and across a reset, so the vector object itself has to stay where it is. Assigning a new BodyPrivateScripts to *this assigns member by member, which leaves angleCalls_ at the same address and makes it empty. A held reference therefore still reads a valid list of size 0, as it does after the present clear(). References to single elements become invalid in both versions. The one difference is that the assignment may release the vector's storage, whereas clear() normally keeps the capacity, and no caller should depend on that.

The order inside GetAngleForAxisTwoElementsMode also has to stay. The call is recorded first, then traced through kvr::TraceQuery, and only then is the script consulted, so a call that fails for lack of a script still appears in the list. For that reason I keep RecordAngleCall and AnswerAngle as two methods instead of one that does both, since a combined method would force the trace to move before or after the pair. The arguments passed to TraceQuery do not change. In StoreTransfoMatrixModificationLevel only the source of the returned value changes, and the journal entry before it stays as it is.

As an example, take ScriptTwoElementsAngle(0.5, S_OK) followed by a query whose angle variable holds 7.0. The present lines store the script in g_angle, append one call, set the variable to 0.5 and return S_OK. With the new lines PlantAngle stores the same pair, RecordAngleCall appends the same call, and AnswerAngle sets 0.5 and returns S_OK. If the script is (0.5, E_FAIL) instead, the variable remains 7.0, the result is E_FAIL, and the list still gains one entry, before and after the change.

For the reset, suppose the store result was set to E_FAIL, an angle of 0.0 was planted and one query was made. After ResetBodyPrivateScripts, the present code has an empty optional, an empty list and S_OK. The new code reaches the same state through the assignment: a store with a non-null configuration returns S_OK, and an angle query returns E_FAIL without touching its output. The planted 0.0 must not be confused with having no script, so angle_ remains a std::optional and keeps the comment that says so.

A test should pin down the reset as a whole: plant both results, make a query, keep the reference from TwoElementsAngleCalls, reset, and then check that the same reference is empty, that a store returns S_OK and that an angle query fails with its output unchanged. That last query should also show up as one entry through the held reference, which proves that the list is still the live one. The signatures of the kvr functions and the services stay as they are, so no caller needs to change. The comment at the top of the file now names g_scripts as the holder of the state.

@@ -1,8 +1,8 @@
 /*
- * Answers the body services from script state shared by the whole file: the kvr functions plant an
- * angle and a store result, and the services return them while recording their calls. That state
- * persists until ResetBodyPrivateScripts, so a script planted for one caller also answers the
- * next. ConvertCoordinates uses none of it.
+ * Answers the body services from one script object, g_scripts, shared by the whole file: the kvr
+ * functions plant an angle and a store result in it, and the services return them while recording
+ * their calls. Its state persists until ResetBodyPrivateScripts, so a script planted for one
+ * caller also answers the next. ConvertCoordinates uses none of it.
  */
 #include "KVRPylUtilitiesBodyPrivate.h"
 
@@ -17,23 +17,43 @@
     double radians = 0.0;
     HRESULT result = S_OK;
 };
-// Empty means no script was planted, which differs from a scripted angle of 0.
-std::optional<AngleScript> g_angle;
-std::vector<kvr::TwoElementsAngleCall> g_angleCalls;
-HRESULT g_storeResult = S_OK;
+
+// What the kvr functions plant and what the services record, with the rules for answering from it.
+class BodyPrivateScripts {
+public:
+    void PlantAngle(double radians, HRESULT result) { angle_ = AngleScript{radians, result}; }
+    void PlantStoreResult(HRESULT result) { storeResult_ = result; }
+    void RecordAngleCall(const kvr::TwoElementsAngleCall& call) { angleCalls_.push_back(call); }
+
+    const std::vector<kvr::TwoElementsAngleCall>& AngleCalls() const { return angleCalls_; }
+    HRESULT StoreResult() const { return storeResult_; }
+    // E_FAIL without a script. That and a scripted failure leave `angle` as the caller had it.
+    HRESULT AnswerAngle(double& angle) const
+    {
+        if (!angle_) return E_FAIL;
+        if (SUCCEEDED(angle_->result)) angle = angle_->radians;
+        return angle_->result;
+    }
+
+    // Every member goes back to its initializer below. The call list is emptied in place, so a
+    // reference from AngleCalls stays valid.
+    void Reset() { *this = BodyPrivateScripts{}; }
+
+private:
+    // Empty means no script was planted, which differs from a scripted angle of 0.
+    std::optional<AngleScript> angle_;
+    std::vector<kvr::TwoElementsAngleCall> angleCalls_;
+    HRESULT storeResult_ = S_OK;
+};
+BodyPrivateScripts g_scripts;
 } // namespace
 
 namespace kvr {
-void ScriptTwoElementsAngle(double radians, HRESULT result) { g_angle = AngleScript{radians, result}; }
+void ScriptTwoElementsAngle(double radians, HRESULT result) { g_scripts.PlantAngle(radians, result); }
 // Hands out the live list by reference, so later calls lengthen it and a reset empties it.
-const std::vector<TwoElementsAngleCall>& TwoElementsAngleCalls() { return g_angleCalls; }
-void SetStoreTransfoLevelResult(HRESULT result) { g_storeResult = result; }
-void ResetBodyPrivateScripts()
-{
-    g_angle.reset();
-    g_angleCalls.clear();
-    g_storeResult = S_OK;
-}
+const std::vector<TwoElementsAngleCall>& TwoElementsAngleCalls() { return g_scripts.AngleCalls(); }
+void SetStoreTransfoLevelResult(HRESULT result) { g_scripts.PlantStoreResult(result); }
+void ResetBodyPrivateScripts() { g_scripts.Reset(); }
 } // namespace kvr
 
 HRESULT KVRPylUtilitiesBodyPrivate::StoreTransfoMatrixModificationLevel(KVRSoftwareConfiguration* config)
@@ -45,7 +65,7 @@
     const void* subject = config->Feature() ? config->Feature() : config;
     kvr::JournalRecord(
         {"KVRPylUtilitiesBodyPrivate::StoreTransfoMatrixModificationLevel", subject, false, {}});
-    return g_storeResult;
+    return g_scripts.StoreResult();
 }
 
 int KVRPylUtilitiesBodyPrivate::GetTransfoMatrixModificationLevel(KVRSoftwareConfiguration* config)
@@ -62,13 +82,10 @@
                                                                    int orientation1, int orientation2)
 {
     // Recorded before the script is checked, so calls that fail are listed too.
-    g_angleCalls.push_back({body1.get(), body2.get(), axis, config, orientation1, orientation2});
+    g_scripts.RecordAngleCall({body1.get(), body2.get(), axis, config, orientation1, orientation2});
     kvr::TraceQuery("KVRPylUtilitiesBodyPrivate::GetAngleForAxisTwoElementsMode", body1.get(),
                     {std::to_string(orientation1), std::to_string(orientation2)});
-    if (!g_angle) return E_FAIL;
-    // A scripted failure leaves `angle` as the caller had it.
-    if (SUCCEEDED(g_angle->result)) angle = g_angle->radians;
-    return g_angle->result;
+    return g_scripts.AnswerAngle(angle);
 }
 
 HRESULT ConvertCoordinates(const KVRMathAxis& axis, int, int, const KVRMathVector& local,
